When a conformance case fails over a frame, the failure text gives the frame only as hex. The reader has to count header bytes by hand to learn which message it was, which id it carried, or how much was missing. Each such text should also say in words what the bytes hold: version, message type, id and payload fields, how far an incomplete frame got, or why its header does not decode. A stalled send should say what it was sending. For sealed payloads, the size is enough. Keep the present wording and hex, with the new words following in square brackets.

The `Describe` overload for `Received` is where most wire-level failures get their "got" text. It distinguishes silence, an incomplete frame, a close, a bad header and a whole frame, which is the right split. For everything except silence and a bare close, though, the content is just `Hex(received.raw)`. `ReadReply` does the same for a wrong type, a wrong id and an undecodable payload.

Hex is exact but slow to use. A person reading a failed run wants to know which message came back, for which request, and with what status. Today that means finding the type byte and the big-endian id inside a 16-byte header, then applying the payload encoding by hand. `Hex` also has a default limit of 48 bytes, so a long text field is probably cut before its end.

The codec already holds this knowledge. `DecodeHeader`, `DecodeReplyPayload`, `DecodeRequestPayload`, `MsgTypeName` and `HeaderErrorName` are all declared in the protocol header. This means I need no second description of the format here, only a function that puts the codec's answers into a sentence. Where the codec gives no answer, the sentence should say so instead of guessing at a field.

I considered rewording the messages and dropping the hex. I reject that, because the raw bytes are the evidence, and the author of a terminal may dispute our reading of them. So the existing text stays as it is, and the words follow it in square brackets. Square brackets also avoid nested round ones, since `Printable` already ends in a byte count in round brackets. Any check that looks for the old text as a substring still finds it, but one that compares a whole failure text would need updating, and that has to be checked.

I also considered using `received.header` instead of decoding `raw` again. That field is meaningful when a whole frame has arrived, but for a partial frame or a bad header it may hold only defaults. Decoding from the bytes works the same way for every outcome. It also lets `Send` use the same function, because `Send` has a byte vector and no `Received` at all.

`Send` is worth including. Its failure currently expects "the terminal to take 38 bytes", which does not say which request stalled. The bytes are at hand, so the text can name the message, its id and its fields. Cases probably send malformed bytes on purpose as well, so the function must accept any input, including fewer bytes than a header.

The first edge case is length. With fewer than `kHeaderSize` bytes there is nothing to decode, so the text gives the count, for example "7 of a header's 16 bytes". With a full header and a short payload, it names the message and then says how many of the announced payload bytes are there. If more bytes follow the frame, it gives their number, which matters for `Send` when several requests go out together.

The second edge case is the keyed link. Its frames after the Hello carry version 2, and `Describe` is called for them too, from the keyed cases. Judged only as version 1, a perfectly good keyed frame would be called a bad version. So when the first decode returns `BadVersion`, I decode again as version 2 and let that result decide. I pass the largest 32-bit length as the limit, because the aim is to report the length that came, not to enforce a maximum. Nothing is allocated from that length.

A sealed payload cannot be read here, so for version 2 the text stops at type, id and payload size. The version is stated whenever the header decodes. That way, a version 2 frame reported under "a frame with a bad header" on an unkeyed link shows its own fault, and so does a version 1 frame on a keyed link.

The third edge case is the type byte. With the reply bit cleared it may be a known request type, and then the bit decides between "reply" and "request". A terminal, or some other server on that port, may simply echo what it receives, so request payloads are worth spelling out as well. An unknown type is given as two hex digits through the existing `TypeText`, along with its payload size. A payload the codec rejects is called one that does not decode as version 1 defines it, because a Hello reply on a keyed link may carry a different payload inside a version 1 frame.

Take a version 1 `ReadInfo` reply with id 4 that announces 9 payload bytes and stops after 20 bytes in total. At present the text is "an incomplete frame, then nothing: " and the hex. With the change, the same text is followed by "[a version 1 ReadInfo reply, id 4, 4 of its 9 payload bytes]", assuming `MsgTypeName` returns the enumerator's name. It is then clear that the terminal stalled inside the payload and not inside the header.

As a second example, suppose `ReadReply` waits for id 5 and receives a whole `ReadOption` reply with id 4, status 0 and the text 1. At present the got text is "id 4: " and the hex. With the change it ends in `[a version 1 ReadOption reply, id 4, status 0 ok, text "1" (1 bytes)]`, with "ok" being what `StatusName` probably returns. The reader sees at once that this looks like a late answer to the previous request, and sees its value too.

No verdict changes. The conditions in `ReadReply` and their order stay the same, `Send` still fails only when the probe reports failure, and the new text is built only when one is being rendered. The texts for silence and for a close with no reply keep their exact wording. The `Describe` overload for `Reply` is reused for decoded replies, so a status reads the same whether a case checked it or a frame description mentions it.

Tests can pin this down without a network by building `Received` values and calling `Describe`. Useful inputs are 7 bytes with `Got::Timeout`, a header with half its payload and `Got::Closed`, a whole reply, an echoed request, a type the protocol does not define, a wrong magic, and a version 2 frame. Each should check that the old text still comes first and that the bracketed words give the right id and counts. A further test should check that silence gains no brackets.

@@ -1,7 +1,8 @@
 /*
  * Gives the cases their vocabulary: Context opens links, sends frames and reads replies, and each
  * check turns a mismatch into a Failure carrying expected and got text, or a declined request into
- * a Skip. Describe and Printable render what arrived into those texts. The *Of functions build the
+ * a Skip. Describe and Printable render what arrived into those texts; the raw bytes of a frame are
+ * followed there by the same frame in words, as far as it can be read. The *Of functions build the
  * request values that Call encodes and sends. OptionGuard reads an option on its own link when it
  * is constructed and, if the option was found and marked as changed, writes the old value back on
  * a fresh link when it is destroyed.
@@ -9,9 +10,12 @@
 #include "context.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace zv::conform {
 
+using proto::Header;
+using proto::HeaderError;
 using proto::MsgType;
 using proto::Reply;
 using proto::Request;
@@ -27,12 +31,105 @@
 }
 
 // A message type as two lowercase hex digits, for comparing an expected reply type with the one
-// received.
+// received and for naming a type the protocol does not define.
 std::string TypeText(std::uint8_t type) {
   char text[8];
   std::snprintf(text, sizeof text, "%02x", type);
   return text;
 }
+
+// The version that a keyed link's frames carry after the Hello. Their payloads are sealed, so only
+// the header of such a frame can be put into words here.
+constexpr std::uint8_t kKeyedVersion = 2;
+
+bool IsReplyType(std::uint8_t type) { return (type & proto::kReplyBit) != 0; }
+
+// The message type a header's type byte stands for, with or without the reply bit; nothing when
+// the protocol defines no such type.
+std::optional<MsgType> KnownType(std::uint8_t type) {
+  const auto base = static_cast<std::uint8_t>(type & ~proto::kReplyBit);
+  if (!proto::IsKnownRequestType(base)) return std::nullopt;
+  return static_cast<MsgType>(base);
+}
+
+// "ReadInfo reply", "ReadInfo request" or "frame of type 7f".
+std::string FrameName(std::uint8_t type) {
+  const std::optional<MsgType> known = KnownType(type);
+  if (!known) return "frame of type " + TypeText(type);
+  return std::string(proto::MsgTypeName(*known)) + (IsReplyType(type) ? " reply" : " request");
+}
+
+// The fields that a request of this type carries. Requests come back from a terminal that echoes
+// what it is sent, and they are what Send fails to deliver.
+std::string RequestText(const Request& request) {
+  const std::string machine = "machine " + std::to_string(request.machine);
+  switch (request.type) {
+    case MsgType::Hello:
+      return "version " + std::to_string(request.version) + ", client " + Printable(request.client);
+    case MsgType::Goodbye: return "no fields";
+    case MsgType::SetEnabled: return machine + (request.enabled ? ", enabled" : ", disabled");
+    case MsgType::WriteOption:
+      return machine + ", key " + Printable(request.key) + ", value " + Printable(request.value);
+    case MsgType::ReadOption: return machine + ", key " + Printable(request.key);
+    case MsgType::ReadInfo: return machine + ", item " + std::to_string(static_cast<int>(request.item));
+    case MsgType::Restart: break;
+  }
+  return machine;
+}
+
+// A whole version 1 payload: its fields when it decodes, its size when it does not or when the
+// type is unknown.
+std::string PayloadText(std::uint8_t type, const proto::Bytes& payload) {
+  const std::string size = std::to_string(payload.size()) + "-byte payload";
+  const std::optional<MsgType> known = KnownType(type);
+  if (!known) return size;
+  if (IsReplyType(type)) {
+    const std::optional<Reply> reply = proto::DecodeReplyPayload(*known, payload);
+    if (reply) return Describe(*reply, *known);
+  } else {
+    const std::optional<Request> request = proto::DecodeRequestPayload(*known, payload);
+    if (request) return RequestText(*request);
+  }
+  return size + " that does not decode as version 1 defines it";
+}
+
+// What the bytes say, read as one frame from its first byte. Any bytes will do: a frame cut short
+// is described as far as it goes, and bytes after the frame are counted.
+std::string FrameText(const proto::Bytes& bytes) {
+  if (bytes.size() < proto::kHeaderSize) {
+    return std::to_string(bytes.size()) + " of a header's " + std::to_string(proto::kHeaderSize) + " bytes";
+  }
+  Header header;
+  HeaderError error = proto::DecodeHeader(bytes.data(), header);
+  // The link's version is not known here, so a header that is not version 1 is tried as a keyed
+  // link's. Any length is let through: it is only reported, and nothing is sized from it.
+  const bool keyed = error == HeaderError::BadVersion;
+  if (keyed) {
+    error = proto::DecodeHeader(bytes.data(), header, kKeyedVersion, std::numeric_limits<std::uint32_t>::max());
+  }
+  if (error != HeaderError::None) {
+    return std::string("a header that does not decode: ") + proto::HeaderErrorName(error);
+  }
+
+  std::string text = "a version " + std::to_string(keyed ? kKeyedVersion : proto::kProtocolVersion) + " " +
+                     FrameName(header.type) + ", id " + std::to_string(header.request_id) + ", ";
+  const std::size_t present = bytes.size() - proto::kHeaderSize;
+  const std::size_t length = header.payload_length;
+  if (present < length) {
+    return text + std::to_string(present) + " of its " + std::to_string(length) + " payload bytes";
+  }
+  if (keyed) {
+    text += std::to_string(length) + "-byte sealed payload";
+  } else {
+    const auto begin = bytes.begin() + proto::kHeaderSize;
+    text += PayloadText(header.type, proto::Bytes(begin, begin + static_cast<std::ptrdiff_t>(length)));
+  }
+  if (present > length) text += ", then " + std::to_string(present - length) + " more bytes";
+  return text;
+}
+
+// The raw bytes first, since they are the evidence, then their meaning in square brackets.
+std::string Spelled(const proto::Bytes& bytes) { return Hex(bytes) + " [" + FrameText(bytes) + "]"; }
 
 }  // namespace
 
@@ -56,21 +153,21 @@
 }
 
 std::string Describe(const Received& received) {
-  // A timeout or close that comes after some bytes is reported with those bytes, since a partial
-  // frame is a different fault from silence.
+  // A timeout or close that comes after some bytes is reported with those bytes and how far into
+  // a frame they reach, since a partial frame is a different fault from silence.
   switch (received.what) {
     case Got::Timeout:
       return received.raw.empty() ? "nothing within " + Seconds(received.took)
-                                  : "an incomplete frame, then nothing: " + Hex(received.raw);
+                                  : "an incomplete frame, then nothing: " + Spelled(received.raw);
     case Got::Closed:
       return received.raw.empty() ? "the connection closed with no reply"
-                                  : "the connection closed after " + Hex(received.raw);
-    case Got::BadHeader: return "a frame with a bad header: " + Hex(received.raw);
+                                  : "the connection closed after " + Spelled(received.raw);
+    case Got::BadHeader: return "a frame with a bad header: " + Spelled(received.raw);
     // A full frame, and any value outside the listed ones, falls through to the generic
     // description below.
     case Got::Frame: break;
   }
-  return "a frame: " + Hex(received.raw);
+  return "a frame: " + Spelled(received.raw);
 }
 
 // The version is shown only for Hello replies, and the text only where the protocol says this type
@@ -145,10 +242,10 @@
 }
 
 // The same case timeout applies to writing, so a terminal that stops reading fails the case
-// instead of blocking it.
+// instead of blocking it. The failure says what was being sent, which need not be a valid frame.
 void Context::Send(Link& link, const proto::Bytes& bytes) {
   if (!link.probe->Send(bytes, timeout())) {
-    throw Failure{"the terminal to take " + std::to_string(bytes.size()) + " bytes",
+    throw Failure{"the terminal to take " + std::to_string(bytes.size()) + " bytes [" + FrameText(bytes) + "]",
                   "the connection closed or stopped reading"};
   }
 }
@@ -162,7 +259,7 @@
 
 // Checks are made in this order: a whole frame arrived, its type is the request's type with the
 // reply bit set, its id matches, and its payload decodes. The first mismatch is reported with the
-// raw bytes.
+// raw bytes and what they say.
 Reply Context::ReadReply(Link& link, MsgType type, std::uint32_t id, std::optional<Ms> limit) {
   const Received received = link.probe->ReadFrame(limit.value_or(timeout()));
   const std::string what = std::string("a reply to ") + proto::MsgTypeName(type) + " id " + std::to_string(id);
@@ -170,13 +267,13 @@
   const auto reply_type = static_cast<std::uint8_t>(static_cast<std::uint8_t>(type) | proto::kReplyBit);
   if (received.header.type != reply_type) {
     throw Failure{what + " of type " + TypeText(reply_type), "type " + TypeText(received.header.type) + ": " +
-                                                                 Hex(received.raw)};
+                                                                 Spelled(received.raw)};
   }
   if (received.header.request_id != id) {
-    throw Failure{what, "id " + std::to_string(received.header.request_id) + ": " + Hex(received.raw)};
+    throw Failure{what, "id " + std::to_string(received.header.request_id) + ": " + Spelled(received.raw)};
   }
   const std::optional<Reply> reply = proto::DecodeReplyPayload(type, received.Payload());
-  if (!reply) throw Failure{what + " whose payload decodes as its type defines", Hex(received.raw)};
+  if (!reply) throw Failure{what + " whose payload decodes as its type defines", Spelled(received.raw)};
   // A declined Hello becomes a Skip here, before any caller's ExpectStatus sees it.
   if (type == MsgType::Hello) NeedLink(*reply);
   return *reply;
